The pay scale benchmarks do not cope with a temporary folder that cannot be created, a full disk, or records that do not come back from the file. Depending on the case, the whole program ends, or the benchmark is marked as failed but its table row is printed anyway, so a figure measured on missing data looks valid.

In these cases the affected benchmark should be skipped with an error that says what went wrong, print no table row, and let the remaining benchmarks run. Failing to delete a temporary folder should not end the program. The order list check should cover the last record's token too.

These benchmarks already try to prove that their records exist, because they call `state.SkipWithError` when a check fails. The weakness is in what happens around those checks. Some failures end the process before any check is reached, and the checks that do fail let the function carry on to the line that reports the figure.

The first case is `Folder`. Its constructor assigns the result of `::mkdtemp` straight to `dir`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a crash. I want the constructor to leave `host` empty in that case and let `Made()` tell the benchmark, which can then skip before it calls `Use()`. The check has to come before `Use()`, because a `DesktopHost` built on an empty folder name falls back to the default data folder, and a benchmark must not write there.

The destructor needs care as well. It calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor ends the program. That matters more once benchmarks can return early, because writes may still be queued for the folder while it is being removed. So the destructor calls `FileWriter::Flush()` first and then uses the `std::error_code` form. A folder left behind in `/tmp` is a much smaller problem than losing the other benchmarks' figures.

Next is the probe order. Both order benchmarks dereference `GetOrderInfoFromList("probe")` without looking at it, although that function returns an empty optional when there is no such record or the list is unreadable. Both benchmarks need the same two calls, so I put them into `ProbeRecord()`, which returns the optional, and each caller skips when it is empty.

The check of the order list on the disk has a gap of its own. It compares the size and then evaluates `onDisk.at("orb0").at("PayToken")`. Suppose the folder for 10 records holds a list with 10 members, but `orb0` is missing and a leftover `extra3` is there instead. The size test passes, `at("orb0")` throws `out_of_range`, and nothing in the function catches it. With `HoldsOrders(onDisk, 10)`, `find("orb0")` returns `end()`, the function returns false, and the benchmark is skipped with the message it already has for this failure.

`HoldsOrders` reads the token through `RecordText`, which returns an empty string for a record that is no object or has no such text, so a malformed record cannot throw either. I also let it check the last record, `orb9` in that example. The set-up gives every record its own token, so the extra comparison follows from the data, and it catches a list whose final record was replaced by another one.

A failed check must also stop the report. Today the order benchmark calls `SkipWithError` inside its loop over the folders and then falls through to `Report`. The payment benchmark likewise only marks the error and goes on. `SkipWithError` does not leave the function by itself. Since it returns void, `return state.SkipWithError(...)` is a compact way to do both, and it keeps the message texts unchanged.

I considered throwing from the checks and catching once per benchmark. That would need a try block around four long bodies, and it would not help with an exception raised on another thread. Early returns fit the existing style better, and local objects such as `Folder` still clean up after themselves. An early return does leave the quiet host installed, but every benchmark calls `Use()` on its own folder before it touches a store, so this should do no harm.

For the two start-up benchmarks the input file is written through a temporary `std::ofstream` whose state nobody looks at. With 100,000 orders and 384 characters per token, the order list is more than 38 MB, so a small or nearly full `/tmp` is a realistic way to get a truncated file. I move the write into `WriteOffMainThread`, which closes the stream and then returns whether it failed. The close matters, because buffered bytes may only hit the full disk at that point.

That helper must keep one property of the present code: the file's content is built on a separate thread so that the main thread's heap does not collect its freed blocks. The helper therefore takes a function that makes the text and calls it inside the `std::thread`. The builders for the orders and the payments are otherwise the same as before.

The baseline of the order benchmark has another way to end the process. It calls `Json::parse(bytes)`, which throws on bad input, and according to its note it runs on a thread, where an uncaught exception means `std::terminate`. If the file is missing, `bytes` is empty and the present line throws `parse_error`. With `Json::parse(bytes, nullptr, false)` the same input gives a discarded value whose `size()` is 1. That differs from 100,000, so the existing size check rejects it. The parser itself is the same, so the baseline still measures the same work.

`ReportLongestFrames` has to learn that a run can fail. Its `sdk` and `baseline` arguments return `Frames` unconditionally, so the lambdas mark an error and still hand back a figure. I let them return `std::optional<Frames>`, and an empty value stops the repetitions. The message is passed in as `notRead`, so the orders and the payments keep their separate texts.

The final record count is a subtler ordering problem, because both start-up benchmarks check it only after `ReportLongestFrames` has printed its row. I pass the check in as `allRead` and run it after the last repetition but before the row. It must not move into the runs themselves, since the comment there explains that copying the whole list would disturb the next run's heap. The order version also tests the optional from `GetOrderDict()`, which is dereferenced blindly today.

When everything works, the rows, counters and repetition order should stay as they are, because the new checks sit outside the timed sections. A test by hand should cover a `/tmp` that refuses new folders and one too small for the order list. In both cases I expect an error for the affected benchmarks, no `ROW` line from them, and the program reaching its normal end.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -63,10 +64,19 @@
 struct Folder {
     Folder() {
         char tmpl[] = "/tmp/orb-payscale-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) return;  // Made() is false then, and the folder must not be used
+        dir = tmpl;
         host = std::make_shared<QuietHost>(dir);
     }
-    ~Folder() { std::filesystem::remove_all(dir); }
+    ~Folder() {
+        if (!Made()) return;
+        // A benchmark that stops early can leave writes queued for the folder: they land first.
+        ORB::Platform::FileWriter::Flush();
+        std::error_code ignored;  // a folder left behind must not end the other benchmarks
+        std::filesystem::remove_all(dir, ignored);
+    }
+    static constexpr const char* kNotMade = "no folder for the pay files could be made under /tmp";
+    bool Made() const { return host != nullptr; }
     void Use() const { ORB::Platform::SetHost(host); }
     std::string dir;
     std::shared_ptr<QuietHost> host;
@@ -174,15 +184,36 @@
                          Micro(SpreadOf(figures[1].sdk)) + " at 100 (goal: ratio <= 1.5)", ratio.median);
 }
 
+// An order record as the store keeps it, left in the list under "probe"; nullopt when the
+// store did not keep it.
+std::optional<Json> ProbeRecord() {
+    ORB::PayOrderStore::AddCreatedOrder("probe", Info(0), 1704067200);
+    return ORB::PayOrderStore::GetOrderInfoFromList("probe");
+}
+
+// Whether a list read back from the disk holds count records, the first and the last one
+// with their own tokens.
+bool HoldsOrders(const Json& list, int count) {
+    if (!list.is_object() || list.size() != static_cast<std::size_t>(count)) return false;
+    for (int i : {0, count - 1}) {
+        const auto at = list.find("orb" + std::to_string(i));
+        if (at == list.end() || ORB::PayOrderStore::RecordText(*at, "PayToken") != Token(i)) return false;
+    }
+    return true;
+}
+
 void BM_OrderChangeByRecordCount(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Folder> folders(std::size(kSizes));
+        for (const Folder& f : folders)
+            if (!f.Made()) return state.SkipWithError(Folder::kNotMade);
         std::vector<RawStore<Json>> raw(std::size(kSizes));
         Json record;
         for (std::size_t s = 0; s < folders.size(); ++s) {
             folders[s].Use();
-            ORB::PayOrderStore::AddCreatedOrder("probe", Info(0), 1704067200);
-            record = *ORB::PayOrderStore::GetOrderInfoFromList("probe");
+            const std::optional<Json> probe = ProbeRecord();
+            if (!probe) return state.SkipWithError("the order store did not keep an order");
+            record = *probe;
             ORB::PayOrderStore::DeleteOrder("probe");
             Json all = Json::object();
             auto& members = all.get_ref<Json::object_t&>();
@@ -219,9 +250,8 @@
             const Json onDisk = ORB::JsonUtil::Parse(
                 ORB::Platform::ReadWholeFile(folders[s].dir + "/" + ORB::PayOrderStore::ORB_ORDER_LIST)
                     .value_or(""));
-            if (!onDisk.is_object() || onDisk.size() != static_cast<std::size_t>(kSizes[s]) ||
-                onDisk.at("orb0").at("PayToken") != Token(0))
-                state.SkipWithError("the order list on the disk does not hold its records");
+            if (!HoldsOrders(onDisk, kSizes[s]))
+                return state.SkipWithError("the order list on the disk does not hold its records");
         }
         Report(state, "order change", figures, "order change, 100,000 records ÷ 100 records");
         ORB::PayOrderStore::ResetForTesting();
@@ -242,6 +272,7 @@
         std::vector<SizeFigures> figures;
         for (int size : kSizes) {
             std::vector<Folder> folder(1);
+            if (!folder[0].Made()) return state.SkipWithError(Folder::kNotMade);
             folder[0].Use();
             std::vector<RawStore<ORB::Gplay::PayRecord>> raw(1);
             for (int i = 0; i < size; ++i) {
@@ -267,7 +298,7 @@
                 ORB::Platform::ReadWholeFile(folder[0].dir + "/ORB_GPLAY_PATH").value_or("");
             if (bytes.size() < size * kTokenLength || bytes.find(Token(size - 1)) == std::string::npos ||
                 bytes.find(extraToken) != std::string::npos)
-                state.SkipWithError("the completed-payment file does not hold its records");
+                return state.SkipWithError("the completed-payment file does not hold its records");
         }
         Report(state, "payment change", figures, "payment change, 100,000 ÷ 100");
         ORB::Platform::SetHost(nullptr);
@@ -335,21 +366,42 @@
     return f;
 }
 
+// Writes the file a start-up read finds. Its bytes are made on a thread of their own, so
+// that the main thread's heap holds none of their blocks: a game's first frames have no
+// million freed blocks to sort. False when not every byte was written (a full disk).
+bool WriteOffMainThread(const std::string& path, const std::function<std::string()>& make) {
+    bool written = false;
+    std::thread([&] {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << make();
+        out.close();  // the last bytes can fail here
+        written = !out.fail();
+    }).join();
+    return written;
+}
+
+// One run's longest frames; nullopt when the run did not read the records.
+using FramesRun = std::function<std::optional<Frames>()>;
+
 // SDK and baseline interleaved, kRepetitions each; the figure is the median of the
-// longest frames, in main-thread CPU time (wall time beside it).
+// longest frames, in main-thread CPU time (wall time beside it). When a run did not read
+// the records, or allRead() is false after the runs, the benchmark is skipped with
+// notRead and prints no row.
 void ReportLongestFrames(benchmark::State& state, const char* row, const std::string& sdkNote,
-                         const std::string& baselineNote, const std::function<Frames()>& sdk,
-                         const std::function<Frames()>& baseline) {
+                         const std::string& baselineNote, const char* notRead, const FramesRun& sdk,
+                         const FramesRun& baseline, const std::function<bool()>& allRead) {
     std::vector<double> sdkCpu, sdkWall, baseCpu, baseWall;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         auto run = [&](bool sdkSide) {
-            const Frames f = sdkSide ? sdk() : baseline();
-            (sdkSide ? sdkCpu : baseCpu).push_back(f.longestCpu);
-            (sdkSide ? sdkWall : baseWall).push_back(f.longestWall);
+            const std::optional<Frames> f = sdkSide ? sdk() : baseline();
+            if (!f) return false;
+            (sdkSide ? sdkCpu : baseCpu).push_back(f->longestCpu);
+            (sdkSide ? sdkWall : baseWall).push_back(f->longestWall);
+            return true;
         };
-        run(rep % 2 == 0);
-        run(rep % 2 != 0);
-    }
+        if (!run(rep % 2 == 0) || !run(rep % 2 != 0)) return state.SkipWithError(notRead);
+    }
+    if (!allRead()) return state.SkipWithError(notRead);
     auto ms = [](const Spread& s) {
         char text[96];
         std::snprintf(text, sizeof text, "%.3f ms (%.3f-%.3f)", s.median * 1e3, s.low * 1e3, s.high * 1e3);
@@ -374,26 +426,26 @@
     constexpr int kRecords = 100000;
     for (auto _ : state) {
         Folder folder;
+        if (!folder.Made()) return state.SkipWithError(Folder::kNotMade);
         folder.Use();
-        ORB::PayOrderStore::AddCreatedOrder("probe", Info(0), 1704067200);
-        const Json record = *ORB::PayOrderStore::GetOrderInfoFromList("probe");
+        const std::optional<Json> record = ProbeRecord();
+        if (!record) return state.SkipWithError("the order store did not keep an order");
         ORB::PayOrderStore::ResetForTesting();
         const std::string path = folder.dir + "/" + ORB::PayOrderStore::ORB_ORDER_LIST;
-        // The file is made on a thread of its own, so that the main thread's heap holds none
-        // of its blocks: a game's first frames have no million freed blocks to sort.
-        std::thread([&] {
+        const bool written = WriteOffMainThread(path, [&record] {
             Json all = Json::object();
             auto& members = all.get_ref<Json::object_t&>();
             for (int i = 0; i < kRecords; ++i) {
-                Json r = record;
+                Json r = *record;
                 r["PayToken"] = Token(i);
                 members.push_back({"orb" + std::to_string(i), r});
             }
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << ORB::JsonUtil::Write(all);
-        }).join();
+            return ORB::JsonUtil::Write(all);
+        });
+        if (!written) return state.SkipWithError("the order list could not be written");
         const std::string last = "orb" + std::to_string(kRecords - 1);
 
-        auto sdk = [&]() {
+        auto sdk = [&]() -> std::optional<Frames> {
             ORB::PayOrderStore::ResetForTesting();
             const Frames f = SdkStartUpRead(ORB::PayOrderStore::StartLoading, ORB::PayOrderStore::WhenLoaded);
             // The first and last records; the count is checked once after the runs, because a
@@ -401,27 +453,29 @@
             // million freed blocks to sort, which a game's start-up does not have.
             if (!ORB::PayOrderStore::GetOrderInfoFromList("orb0") ||
                 !ORB::PayOrderStore::GetOrderInfoFromList(last))
-                state.SkipWithError("the orders were not read");
+                return std::nullopt;
             return f;
         };
-        auto baseline = [&]() {
+        auto baseline = [&]() -> std::optional<Frames> {
             std::optional<Json> list;
             const Frames f = PolledThreadRead<Json>(
                 [&path] {
                     std::ifstream in(path, std::ios::binary);
                     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                    return Json::parse(bytes);
+                    // Bad bytes give a discarded value, which the check below refuses: an
+                    // exception on this thread would end the program.
+                    return Json::parse(bytes, nullptr, false);
                 },
                 list);
-            if (list->size() != kRecords || !list->contains(last))
-                state.SkipWithError("the orders were not read");
+            if (list->size() != kRecords || !list->contains(last)) return std::nullopt;
             return f;
         };
         ReportLongestFrames(state, "longest frame while 100,000 records load, ms",
-                            "order list read off the main thread", "nlohmann parse on a thread, polled", sdk,
-                            baseline);
-        if (ORB::PayOrderStore::GetOrderDict()->size() != kRecords)
-            state.SkipWithError("the orders were not read");
+                            "order list read off the main thread", "nlohmann parse on a thread, polled",
+                            "the orders were not read", sdk, baseline, [] {
+                                const std::optional<Json> list = ORB::PayOrderStore::GetOrderDict();
+                                return list && list->size() == kRecords;
+                            });
         ORB::PayOrderStore::ResetForTesting();
         ORB::Platform::SetHost(nullptr);
     }
@@ -435,35 +489,35 @@
     auto& store = ORB::Gplay::CompletedPaymentStore::Shared();
     for (auto _ : state) {
         Folder folder;
+        if (!folder.Made()) return state.SkipWithError(Folder::kNotMade);
         folder.Use();
         const std::string path = ORB::Gplay::CompletedPaymentStore::Path();
-        std::thread([&path] {  // off the main thread, as above
+        const bool written = WriteOffMainThread(path, [] {
             std::vector<ORB::Gplay::PayRecord> records;
             for (int i = 0; i < kRecords; ++i) records.push_back(Payment(i));
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << ORB::Gplay::SerializePayFile(records);
-        })
-            .join();
-        auto sdk = [&]() {
+            return ORB::Gplay::SerializePayFile(records);
+        });
+        if (!written) return state.SkipWithError("the completed-payment file could not be written");
+        auto sdk = [&]() -> std::optional<Frames> {
             store.ResetForTesting();
             const Frames f = SdkStartUpRead([&store] { store.StartLoading(); },
                                             [&store](std::function<void()> step) { store.WhenLoaded(step); });
             if (!store.FindByToken(Token(0)) || !store.FindByToken(Token(kRecords - 1)))
-                state.SkipWithError("the payments were not read");
+                return std::nullopt;
             return f;
         };
-        auto baseline = [&]() {
+        auto baseline = [&]() -> std::optional<Frames> {
             std::optional<ORB::Gplay::PayFileParse> parsed;
             const Frames f = PolledThreadRead<ORB::Gplay::PayFileParse>(
                 [&path] { return ORB::Gplay::ParsePayFile(ORB::Platform::ReadWholeFile(path).value_or("")); },
                 parsed);
-            if (!parsed->ok || parsed->records.size() != kRecords)
-                state.SkipWithError("the payments were not read");
+            if (!parsed->ok || parsed->records.size() != kRecords) return std::nullopt;
             return f;
         };
         ReportLongestFrames(state, "longest frame while 20,000 payments load, ms",
                             "completed-payment file read off the main thread",
-                            "the same reader on a thread, polled", sdk, baseline);
-        if (store.Records().size() != kRecords) state.SkipWithError("the payments were not read");
+                            "the same reader on a thread, polled", "the payments were not read", sdk,
+                            baseline, [&store] { return store.Records().size() == kRecords; });
         store.ResetForTesting();
         ORB::Platform::SetHost(nullptr);
     }
